Several inventory tests repeat the same setup and the same groups of checks. In the energy regeneration test, three checks each spell out their own failure message, and those messages no longer agree. Please put the repeated setup and checks in one place, so that each test shows mainly the values it is about and each failing table case is described the same way. Keep every existing check. Two gaps should close as well: an accepted energy value should have its timestamp checked, and withdrawing an unknown deposit should be shown to leave the remaining amount unchanged.

The tests themselves are sound, but the same few steps are written out again in several of them. Reading a stored energy means one check on EnergyValue and one on EnergyTimestamp. Checking deposits means GetDepositAmount followed by GetTotalDepositAmount. A point in time is spelled as stored plus or minus TimeSpan::FromSeconds. An item record is built by default construction and then AddItem. I want each of these steps to exist once and each test to keep its numbers.

The clearest sign of the cost is the regeneration loop. Its three checks each stream the case into their own message. The GetEnergyPrecise check ends its message with a unit, while the GetEnergy and GetTimeToNextEnergy checks leave the unit out. Nothing is wrong with the results, but the copies have already drifted apart, and any further check in that loop would need a fourth copy.

The last row before that loop makes a good example: the value -3.0e9f with 0 seconds passed. Today, if GetEnergyPrecise fails for it, the message reads "-3000000000 after 0 s", but if GetEnergy fails for the same row, it reads "-3000000000 after 0". With one SCOPED_TRACE at the top of the loop body, any of the three failures carries the text with the unit, and the checks themselves contain only the call and the expected column.

I prefer SCOPED_TRACE to a helper that builds the message string, because a string helper would still have to be streamed into every check, and that is the part that gets forgotten. The trace lives until the end of the loop body, so each iteration describes its own case and no text leaks into the next one. The tolerance of 0.01 on the waiting time stays as it is, together with the comment that explains it.

There is one trap in this. The golden test calls testing::GoldenBytes, so an unqualified testing in this namespace finds the save game's own testing namespace, not GoogleTest's. Writing testing::Message there would therefore not compile. I write ::testing::Message with the leading colons and say why in a short comment, since someone tidying the code later could easily remove them.

For times I add afterStored, which takes seconds and returns stored plus that span. The regeneration loop passes c.secondsLater to it directly. The test for later times uses it with -1 and 1. A negative argument replaces the present subtraction, and the result is the same: FromSeconds turns -1 into minus 10,000,000 ticks, and adding that gives exactly the tick count that subtracting one second gives today.

The energy pair becomes expectStoredEnergy, which takes the record, the value and the time. It has to stand above the golden test, because that test expects 2.5f with the time later. The value and its time are separate fields but are only meaningful together, so one helper that always checks both suits the record better than two loose checks that someone can use by halves.

That halving already happens in the test for later times. It stores 3.0f, offers 1.0f one second earlier and 2.0f at the same time, and then checks that both the value and the timestamp are unchanged. After that it offers 4.0f one second later and checks only the value. If SetEnergy took the value but kept the old timestamp on that call, this test would still pass. With the shared check, the last step expects 4.0f together with afterStored(1), so the mistake would show. The header says that SetEnergy ignores a time that is not later than the stored one, and the test already relies on an accepted call recording its time, so the new expectation follows from present behaviour.

A helper containing EXPECT macros reports its own line rather than the line of the calling test. I accept that here because the failure output prints the expected value. In the test for later times the two calls expect 3.0f and 4.0f, so they can be told apart without a trace. The golden test calls it only once. Wrapping every call in its own trace would bring back the clutter I am removing.

The deposit test gets the same treatment with expectDeposits, which takes a name, its amount and the total over all names. I pass the total explicitly and do not sum a list of expected entries, since adding up the amounts in the test would repeat the very calculation that GetTotalDepositAmount performs. With deposits of 10 and 5 under vip_daily and 3 under vip_bonus, the first call expects 15 and 18. After vip_daily is withdrawn, the second expects 0 and 3. These are the four numbers checked today.

After the withdrawal of the name never, the test looks only at the size of the lookup. The comment above claims that an unknown name changes nothing, but a size of 1 does not prove that the remaining amount is intact. I add a call that expects 3 under vip_bonus and a total of 3, and I keep the size check. WithdrawDailyReward only erases the entry under the given key, so erasing a key that is absent leaves both numbers as they were.

For items I add itemsHolding, which returns a record with a single AddItem applied. The table loop uses it for Boost_x5_7d and the second half of the test uses it for Honey_3h with a count of 2. It must not skip AddItem for a count of 0: the row {0, 1, 0} exists partly to show that such a call creates an entry, and the size check of 1 depends on it. For the row {3, 5, 0}, the new lines still add 3, use 5 and expect 0, as now. Here too the case text moves into a trace, so a failing size check now names its row as well, which it does not do at present.

In the golden test, seven checks repeat inventory.currencies and three repeat inventory.items. Two const references remove that prefix without copying the records. The comment about GetItemCount returning 0 for a missing type stays next to the checks it explains. The whole inventory is still what gets serialized for the byte comparison later in that test, and since both references are const, reading through them cannot disturb it.

None of this touches the inventory classes, and the test names stay, so running a selection of tests by name still finds them. The only new include is the standard string header, because expectDeposits takes its name as a std::string. I leave the case tables alone: their columns are the actual content of these tests, and folding them into one shared shape would make them harder to read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "golden_bytes.h"
 #include "savegame/inventory.h"
@@ -22,6 +23,31 @@
 constexpr DateTime earlier{0x08DC'0000'0000'0000};
 constexpr DateTime later{0x08DC'0000'1000'0000};
 const DateTime stored = DateTime::FromUnixSeconds(1'800'000'000);
+
+// The time `seconds` after the stored one; a negative number gives a time before it.
+DateTime afterStored(double seconds) {
+  return stored + TimeSpan::FromSeconds(seconds);
+}
+
+// An energy value means nothing without its time, so the two are checked together.
+void expectStoredEnergy(const InventoryCurrencies& currencies, float value, DateTime time) {
+  EXPECT_EQ(currencies.EnergyValue(), value);
+  EXPECT_EQ(currencies.EnergyTimestamp(), time);
+}
+
+// `amount` is what the deposit `id` holds, `total` what the deposits of all names hold together.
+void expectDeposits(const InventoryCurrencies& currencies, const std::string& id, int32_t amount,
+                    int32_t total) {
+  EXPECT_EQ(currencies.GetDepositAmount(id), amount) << id;
+  EXPECT_EQ(currencies.GetTotalDepositAmount(), total) << "total, checked with " << id;
+}
+
+// Items of a single type. A count of 0 is added like any other, so that it makes an entry too.
+InventoryItems itemsHolding(ItemTypes type, int32_t count) {
+  InventoryItems items;
+  items.AddItem(type, count);
+  return items;
+}
 
 // The accessor checks and the final byte comparison catch different mistakes: a value read into
 // the wrong field can still be written back to the same bytes, and a correct read says nothing
@@ -30,18 +56,21 @@
   const auto bytes = testing::GoldenBytes("inventory.hex");
   const auto inventory = Serializer::Deserialize<Inventory>(bytes);
 
-  EXPECT_EQ(inventory.currencies.Credits(), 42.0);
-  EXPECT_EQ(inventory.currencies.CreditsTimestamp(), earlier);
-  EXPECT_EQ(inventory.currencies.ZuvizUvov(), 300);
-  EXPECT_EQ(inventory.currencies.MicroChips(), -5);
-  EXPECT_EQ(inventory.currencies.EnergyValue(), 2.5f);
-  EXPECT_EQ(inventory.currencies.EnergyTimestamp(), later);
-  EXPECT_EQ(inventory.currencies.GetDepositAmount("vip"), 10);
-  EXPECT_EQ(inventory.items.GetItemCount(ItemTypes::Honey_1h), 3);
+  const auto& currencies = inventory.currencies;
+  EXPECT_EQ(currencies.Credits(), 42.0);
+  EXPECT_EQ(currencies.CreditsTimestamp(), earlier);
+  EXPECT_EQ(currencies.ZuvizUvov(), 300);
+  EXPECT_EQ(currencies.MicroChips(), -5);
+  expectStoredEnergy(currencies, 2.5f, later);
+  EXPECT_EQ(currencies.GetDepositAmount("vip"), 10);
+
+  const auto& items = inventory.items;
+  EXPECT_EQ(items.GetItemCount(ItemTypes::Honey_1h), 3);
   // GetItemCount also returns 0 for a type that has no entry, so the size check below is what
   // shows that a second entry was read.
-  EXPECT_EQ(inventory.items.GetItemCount(ItemTypes::Boost_x2_1h), 0);
-  EXPECT_EQ(inventory.items.ItemLookup().size(), 2u) << "a type may stay with count 0";
+  EXPECT_EQ(items.GetItemCount(ItemTypes::Boost_x2_1h), 0);
+  EXPECT_EQ(items.ItemLookup().size(), 2u) << "a type may stay with count 0";
+
   EXPECT_EQ(inventory.v.Version(), 2u);
   EXPECT_EQ(inventory.v.UpdateToken(), std::nullopt);
 
@@ -83,15 +112,16 @@
       {-3.0e9f, 0, -3.0e9f, std::numeric_limits<int32_t>::min(), 1800},
   };
   for (const auto& c : cases) {
+    // The leading colons are needed: a plain `testing` here is the save game's own namespace of
+    // that name.
+    SCOPED_TRACE(::testing::Message() << c.value << " after " << c.secondsLater << " s");
     const auto currencies = energyStored(c.value);
-    const DateTime now = stored + TimeSpan::FromSeconds(c.secondsLater);
-    EXPECT_FLOAT_EQ(currencies.GetEnergyPrecise(now), c.precise)
-        << c.value << " after " << c.secondsLater << " s";
-    EXPECT_EQ(currencies.GetEnergy(now), c.whole) << c.value << " after " << c.secondsLater;
+    const DateTime now = afterStored(c.secondsLater);
+    EXPECT_FLOAT_EQ(currencies.GetEnergyPrecise(now), c.precise);
+    EXPECT_EQ(currencies.GetEnergy(now), c.whole);
     // The wait is derived from a fractional energy value, so it is compared with a tolerance of a
     // hundredth of a second.
-    EXPECT_NEAR(currencies.GetTimeToNextEnergy(now).TotalSeconds(), c.secondsToNext, 0.01)
-        << c.value << " after " << c.secondsLater;
+    EXPECT_NEAR(currencies.GetTimeToNextEnergy(now).TotalSeconds(), c.secondsToNext, 0.01);
   }
 }
 
@@ -117,12 +147,11 @@
   auto currencies = energyStored(3.0f);
   // An earlier time and an equal time are both refused, and a refused call leaves value and
   // timestamp as they were. One second later is enough for the new value to be taken.
-  currencies.SetEnergy(1.0f, stored - TimeSpan::FromSeconds(1));
+  currencies.SetEnergy(1.0f, afterStored(-1));
   currencies.SetEnergy(2.0f, stored);
-  EXPECT_EQ(currencies.EnergyValue(), 3.0f);
-  EXPECT_EQ(currencies.EnergyTimestamp(), stored);
-  currencies.SetEnergy(4.0f, stored + TimeSpan::FromSeconds(1));
-  EXPECT_EQ(currencies.EnergyValue(), 4.0f);
+  expectStoredEnergy(currencies, 3.0f, stored);
+  currencies.SetEnergy(4.0f, afterStored(1));
+  expectStoredEnergy(currencies, 4.0f, afterStored(1));
 }
 
 TEST(Inventory, UsingItemsNeverGoesBelowZeroAndIgnoresUnknownTypes) {
@@ -135,14 +164,13 @@
   // creates an entry, because the lookup size is still 1.
   const Case cases[] = {{3, 2, 1}, {3, 3, 0}, {3, 5, 0}, {0, 1, 0}};
   for (const auto& c : cases) {
-    InventoryItems items;
-    items.AddItem(ItemTypes::Boost_x5_7d, c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " - " << c.used);
+    auto items = itemsHolding(ItemTypes::Boost_x5_7d, c.count);
     items.UseItem(ItemTypes::Boost_x5_7d, c.used);
-    EXPECT_EQ(items.GetItemCount(ItemTypes::Boost_x5_7d), c.left) << c.count << " - " << c.used;
+    EXPECT_EQ(items.GetItemCount(ItemTypes::Boost_x5_7d), c.left);
     EXPECT_EQ(items.ItemLookup().size(), 1u) << "the entry stays";
   }
-  InventoryItems items;
-  items.AddItem(ItemTypes::Honey_3h, 2);
+  auto items = itemsHolding(ItemTypes::Honey_3h, 2);
   // Only Honey_3h is held here, so using Honey_1h must neither create an entry nor touch the other
   // type.
   items.UseItem(ItemTypes::Honey_1h, 1);
@@ -157,14 +185,13 @@
   currencies.DepositDailyReward("vip_daily", 10);
   currencies.DepositDailyReward("vip_daily", 5);
   currencies.DepositDailyReward("vip_bonus", 3);
-  EXPECT_EQ(currencies.GetDepositAmount("vip_daily"), 15);
-  EXPECT_EQ(currencies.GetTotalDepositAmount(), 18);
+  expectDeposits(currencies, "vip_daily", 15, 18);
   // Withdrawing removes the entry instead of setting it to 0: the total falls from 18 to 3, and
   // the lookup ends with vip_bonus alone. An unknown name changes nothing.
   currencies.WithdrawDailyReward("vip_daily");
-  EXPECT_EQ(currencies.GetDepositAmount("vip_daily"), 0);
-  EXPECT_EQ(currencies.GetTotalDepositAmount(), 3);
+  expectDeposits(currencies, "vip_daily", 0, 3);
   currencies.WithdrawDailyReward("never");
+  expectDeposits(currencies, "vip_bonus", 3, 3);
   EXPECT_EQ(currencies.ZuvizUvovDepositLookup().size(), 1u);
 }
 
